In `EventDecoder::next`, the handling of cut and bad events is repeated field by field. Each kind chooses between `bad()` and `incomplete()` for itself, through a shared `is_bad` flag and two shared scratch numbers. A new kind, or a new field, can easily get that choice wrong, and a cut recording would then be refused as damaged.

Please rework the event decoding so that the choice is made in one place and each kind reads as a plain list of its fields. Results, positions, limits and the running tick must stay as they are for every input.

`EventDecoder::next` has three possible answers: a whole event, `Incomplete` when the bytes end inside one, and `Bad` when a field holds something no event can hold. The difference matters to the callers. `scan_events` treats `Incomplete` as a cut file that still plays up to its last whole turn, while `Bad` makes `playable_end` answer 0. A wrong choice for a single field therefore costs the player a whole recording.

Today that choice is made by hand at every read. `byte` answers a bool, and the caller has to turn false into `incomplete()`. `number` answers a bool as well and reports the reason through `is_bad`, so the line `return is_bad ? bad() : incomplete()` stands nine times in the switch. The fixed-width reads in `Check` and `Left`, and the lengths in `Repeats` and `Settings`, each compare against `end_ - at_` themselves. The values pass through `a` and `b`, which are shared by all the kinds and say nothing about what they hold.

The cause is that the outcome of a read lives in return values instead of in the state of the decoding. If the first failure is remembered, and every later read does nothing once there is one, a kind no longer has to ask after each field. It can list its fields in stored order and hand back the outcome at the end.

I keep this inside `next`, as a `result` variable and a few lambdas. A separate reader type would be the other natural shape, but `number` is built on `varint`, which is a private member of `EventDecoder`, and the position is a member too. A free type would need its own varint reader and would have to copy the position in and out. The function already works with local lambdas, so changing what they return is the smaller step, and the class declaration stays as it is.

The rule sits in `fail`, which records a reason only while `result` is still `Result::Event`, so the first failure wins. `require` turns an impossible value into `Bad`, `has` turns missing bytes into `Incomplete`, and `finish` puts `at_` back to `start` whenever the result is not an event. The rewind that `incomplete` and `bad` each do separately now happens once.

The order of the checks needs the most care. In a message, `repeat` is tested against 1 only after the shift and caps bytes have been read. Take the bytes `M`, 07, 82 01, 02, with nothing after them. The present code reads a `repeat` of 2, fails to read `shift_state` and answers `Incomplete`. If I checked `repeat` as soon as it was read, the answer would become `Bad`, and a file cut at that point would stop being playable.

So the new code reads `repeat`, then `shift_state` and `caps_state`, and only then calls `require(repeat <= 1)`. For those same bytes, `has` records `Incomplete` at the shift byte, the later `require` cannot override it, and the answer is still `Incomplete`. With two more zero bytes both states are present, and the old and the new code both answer `Bad`. The message kind, by contrast, is judged straight after its byte today, and I keep that order too.

`number` keeps its existing test for why a varint failed. It is bad when bytes are left over or when ten were already read, and cut otherwise. A value above the limit is bad, and in every failing case the lambda now returns 0. That zero matters, because the kinds go on assigning after a failure and should not store or act on a number that was refused.

The tick is the place where carrying on could do harm, since `last_tick_` outlives the call. The present code returns before touching it when the number fails. In the new code the addition always runs, but a failed `number` gives 0, `unzigzag` of 0 is 0, and the tick does not move. For example, `T` followed by a lone 94 is cut and leaves `last_tick_` alone. Once 01 arrives, the same event is read again from its start as 148, which is a step of 74. The wrap is untouched as well: 4294967290 plus a step of 10 still gives 4.

`Repeats` and `Settings` need an early exit, because they resize a vector or copy a string by a length taken from the file. Both ask `has` for the whole length first. The present test for presses, `(end_ - at_) / 3 < a`, is the same condition as having fewer than three times `a` bytes left. With seven bytes left and a count of 3, the division gives 2 and the event is cut; the new test asks for nine bytes and also finds it cut. A count of 300 exceeds `MAX_REPEATS_A_FRAME`, so it is `Bad` before and after, and `has` answers false even though the returned count is 0.

`has` compares `at_ + count` with `end_` instead of subtracting, so one test serves the single byte, the fixed widths and the lengths. The counts passed to it are small, because `number` has already held them to their limits, so the sum cannot realistically overflow.

A failed call can leave different values in `event` than before. A cut tick, for instance, now leaves the running tick in `event.value`, where it used to stay 0. The event was already unreliable after a failure, since a message writes `shift_state` directly before later fields can fail. The loops that drive the decoder act on an event only when the result is `Result::Event`, so I accept this. An empty remainder still returns before `event` is reset.

An unknown tag must still be `Bad`. I leave the switch without a default, so the compiler can go on warning about an enumerator that has no case, and the code after it records `Bad` and finishes. `Frame` and `End` have no fields and can keep answering `Result::Event` directly.

A test should pin the outcomes and not the structure. For one event of each kind, decoding every proper prefix should give `Incomplete` with the position back at the start, and extending to the full length should then give the event. Beside that belong the impossible values: a message kind past the last one, a `repeat` of 2 with and without the two bytes behind it, pointer flags of 4, a count of 257 and an eleven-byte varint. A tick that is cut, extended and followed by a second tick would show that the running value moves once per event.

@@ -265,138 +265,142 @@
 // again once more bytes arrive, or report where the bad event starts.
 EventDecoder::Result EventDecoder::next(Event& event) {
     const size_t start = at_;
-    auto incomplete = [&] {
-        at_ = start;
-        return Result::Incomplete;
-    };
-    auto bad = [&] {
-        at_ = start;
-        return Result::Bad;
-    };
-    auto byte = [&](uint8_t& value) {
-        if (at_ >= end_) return false;
-        value = static_cast<uint8_t>((*bytes_)[at_++]);
-        return true;
-    };
-    // A varint that runs to the end of the bytes is a cut one; one that runs
-    // past ten bytes is no number.
-    auto number = [&](uint64_t& value, uint64_t limit, bool& is_bad) {
+    // The first read that finds the bytes cut, or a field no event can hold, settles the result.
+    // Later reads then return 0 and move nothing, so each kind lists its fields in the order the
+    // encoder wrote them and leaves the outcome to finish.
+    Result result = Result::Event;
+    auto fail = [&](Result why) {
+        if (result == Result::Event) result = why;
+    };
+    // Says what must hold of a field already read; an event that breaks it is bad.
+    auto require = [&](bool possible) {
+        if (!possible) fail(Result::Bad);
+    };
+    // Whether the event can go on for `count` more bytes; when they are not there it is cut.
+    auto has = [&](uint64_t count) {
+        if (at_ + count > end_) fail(Result::Incomplete);
+        return result == Result::Event;
+    };
+    auto finish = [&] {
+        if (result != Result::Event) at_ = start;
+        return result;
+    };
+    auto byte = [&]() -> uint8_t {
+        if (!has(1)) return 0;
+        return static_cast<uint8_t>((*bytes_)[at_++]);
+    };
+    // A fixed field of `count` bytes, lowest first, taken whole or not at all.
+    auto le = [&](int count) -> uint64_t {
+        if (!has(static_cast<uint64_t>(count))) return 0;
+        uint64_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<uint64_t>(byte()) << (8 * i);
+        return value;
+    };
+    // A varint of at most `limit`. One that runs to the end of the bytes is a cut one; one that
+    // runs past ten bytes is no number.
+    auto number = [&](uint64_t limit) -> uint64_t {
+        if (result != Result::Event) return 0;
         const size_t from = at_;
+        uint64_t value = 0;
         if (!varint(value)) {
             // Failing with bytes still left means ten bytes all had their top bit set; failing at
             // the end is bad only when ten bytes were already read, and otherwise merely cut.
-            is_bad = at_ < end_ || at_ - from >= 10;
-            return false;
-        }
-        if (value > limit) {
-            is_bad = true;
-            return false;
-        }
-        return true;
-    };
-    uint8_t tag = 0;
-    if (!byte(tag)) return incomplete();
+            fail(at_ < end_ || at_ - from >= 10 ? Result::Bad : Result::Incomplete);
+            return 0;
+        }
+        require(value <= limit);
+        return result == Result::Event ? value : 0;
+    };
+    // A zigzagged varint; the limit is on the number as it is stored.
+    auto signed_number = [&](uint64_t limit) { return unzigzag(number(limit)); };
+    const uint8_t tag = byte();
+    if (result != Result::Event) return finish();
     event = Event{};
     event.kind = static_cast<EventKind>(tag);
-    bool is_bad = false;
-    uint64_t a = 0, b = 0;
     switch (event.kind) {
         case EventKind::Message: {
-            uint8_t kind = 0, repeat = 0;
-            uint64_t x = 0, y = 0, active = 0;
             platform::Message& m = event.message;
-            if (!byte(kind)) return incomplete();
-            if (kind > LAST_MESSAGE_KIND) return bad();
-            if (!number(a, 0xFFFFFFFFull, is_bad)) return is_bad ? bad() : incomplete();
-            if (!byte(repeat) || !byte(m.shift_state) || !byte(m.caps_state)) return incomplete();
-            if (repeat > 1) return bad();
-            if (!number(x, 0xFFFFFFFFull, is_bad) || !number(y, 0xFFFFFFFFull, is_bad) ||
-                !number(active, 0xFFFFFFFFull, is_bad))
-                return is_bad ? bad() : incomplete();
+            const uint8_t kind = byte();
+            require(kind <= LAST_MESSAGE_KIND);
             m.kind = static_cast<platform::MessageKind>(kind);
-            m.key = static_cast<int>(unzigzag(a));
+            m.key = static_cast<int>(signed_number(0xFFFFFFFFull));
+            const uint8_t repeat = byte();
             m.repeat = repeat == 1;
-            m.x = static_cast<int>(unzigzag(x));
-            m.y = static_cast<int>(unzigzag(y));
-            m.active = static_cast<int>(unzigzag(active));
-            return Result::Event;
+            m.shift_state = byte();
+            m.caps_state = byte();
+            // Judged only once both states are read, so a message that ends before them is a cut
+            // one whatever its repeat byte says.
+            require(repeat <= 1);
+            m.x = static_cast<int>(signed_number(0xFFFFFFFFull));
+            m.y = static_cast<int>(signed_number(0xFFFFFFFFull));
+            m.active = static_cast<int>(signed_number(0xFFFFFFFFull));
+            return finish();
         }
         case EventKind::Tick:
-            if (!number(a, 0xFFFFFFFFull, is_bad)) return is_bad ? bad() : incomplete();
             // This wraps the same way the encoder's subtraction did, so 4294967290 plus a step of
-            // 10 gives 4.
-            last_tick_ += static_cast<uint32_t>(static_cast<int32_t>(unzigzag(a)));
+            // 10 gives 4. A step that could not be read is 0, so a cut tick leaves the last one
+            // as it was for when the event is read again.
+            last_tick_ += static_cast<uint32_t>(static_cast<int32_t>(signed_number(0xFFFFFFFFull)));
             event.value = last_tick_;
-            return Result::Event;
+            return finish();
         case EventKind::KeyState:
-            if (!number(a, 0xFFFFFFFFull, is_bad) || !number(b, 0xFFFF, is_bad)) return is_bad ? bad() : incomplete();
-            event.key = static_cast<int32_t>(unzigzag(a));
-            event.value = static_cast<uint32_t>(b);
-            return Result::Event;
-        case EventKind::Answer: {
-            uint8_t answer = 0;
-            if (!byte(answer)) return incomplete();
-            if (answer > static_cast<uint8_t>(platform::Answer::No)) return bad();
-            event.value = answer;
-            return Result::Event;
-        }
-        case EventKind::Watchable: {
-            uint8_t offered = 0;
-            if (!byte(offered)) return incomplete();
-            if (offered > 1) return bad();
-            event.value = offered;
-            return Result::Event;
-        }
+            event.key = static_cast<int32_t>(signed_number(0xFFFFFFFFull));
+            event.value = static_cast<uint32_t>(number(0xFFFF));
+            return finish();
+        case EventKind::Answer:
+            event.value = byte();
+            require(event.value <= static_cast<uint32_t>(platform::Answer::No));
+            return finish();
+        case EventKind::Watchable:
+            event.value = byte();
+            require(event.value <= 1);
+            return finish();
         case EventKind::Seed:
-            if (!number(a, 0xFFFFFFFFull, is_bad)) return is_bad ? bad() : incomplete();
-            event.value = static_cast<uint32_t>(a);
-            return Result::Event;
+            event.value = static_cast<uint32_t>(number(0xFFFFFFFFull));
+            return finish();
         case EventKind::Check:
-            if (!number(a, 0xFFFFFFFFull, is_bad)) return is_bad ? bad() : incomplete();
-            if (end_ - at_ < 4) return incomplete();
-            event.turn = static_cast<uint32_t>(a);
-            for (int i = 0; i < 4; ++i)
-                event.value |= static_cast<uint32_t>(static_cast<uint8_t>((*bytes_)[at_++])) << (8 * i);
-            return Result::Event;
+            event.turn = static_cast<uint32_t>(number(0xFFFFFFFFull));
+            event.value = static_cast<uint32_t>(le(4));
+            return finish();
         case EventKind::Pointer: {
-            uint8_t flags = 0;
-            if (!byte(flags)) return incomplete();
-            if (flags > 3) return bad();
-            if (!number(a, 0xFFFF, is_bad) || !number(b, 0xFFFF, is_bad)) return is_bad ? bad() : incomplete();
-            event.pointer = {(flags & 1) != 0, (flags & 2) != 0, static_cast<int16_t>(unzigzag(a)),
-                             static_cast<int16_t>(unzigzag(b))};
-            return Result::Event;
+            const uint8_t flags = byte();
+            require(flags <= 3);
+            event.pointer.inside = (flags & 1) != 0;
+            event.pointer.pressed = (flags & 2) != 0;
+            event.pointer.column = static_cast<int16_t>(signed_number(0xFFFF));
+            event.pointer.row = static_cast<int16_t>(signed_number(0xFFFF));
+            return finish();
         }
         case EventKind::Repeats: {
-            if (!number(a, MAX_REPEATS_A_FRAME, is_bad)) return is_bad ? bad() : incomplete();
-            // Three bytes a press: a count the rest of the file cannot hold is a cut one.
-            if ((end_ - at_) / 3 < a) return incomplete();
-            // With seven bytes left, 7 / 3 is 2, so a count of 3 is reported cut before any press
+            const uint64_t count = number(MAX_REPEATS_A_FRAME);
+            // Three bytes a press: a count the rest of the file cannot hold is a cut one. With
+            // seven bytes left, a count of 3 needs nine, so it is reported cut before any press
             // is read.
-            event.presses.resize(static_cast<size_t>(a));
+            if (!has(3 * count)) return finish();
+            event.presses.resize(static_cast<size_t>(count));
             for (Press& press : event.presses) {
-                press.key = static_cast<uint8_t>((*bytes_)[at_++]);
-                press.shift = static_cast<uint8_t>((*bytes_)[at_++]);
-                press.caps = static_cast<uint8_t>((*bytes_)[at_++]);
+                press.key = byte();
+                press.shift = byte();
+                press.caps = byte();
             }
-            return Result::Event;
-        }
-        case EventKind::Settings:
-            if (!number(a, MAX_PLAY_SETTINGS_BYTES, is_bad)) return is_bad ? bad() : incomplete();
-            if (end_ - at_ < a) return incomplete();
-            event.text.assign(*bytes_, at_, static_cast<size_t>(a));
-            at_ += static_cast<size_t>(a);
-            return Result::Event;
+            return finish();
+        }
+        case EventKind::Settings: {
+            const uint64_t length = number(MAX_PLAY_SETTINGS_BYTES);
+            if (!has(length)) return finish();
+            event.text.assign(*bytes_, at_, static_cast<size_t>(length));
+            at_ += static_cast<size_t>(length);
+            return finish();
+        }
         case EventKind::Left:
-            if (end_ - at_ < 8) return incomplete();
-            for (int i = 0; i < 8; ++i)
-                event.hash |= static_cast<uint64_t>(static_cast<uint8_t>((*bytes_)[at_++])) << (8 * i);
-            return Result::Event;
+            event.hash = le(8);
+            return finish();
         case EventKind::Frame:
         case EventKind::End: return Result::Event;
     }
     // Reached only for a tag byte that names no kind the switch handles.
-    return bad();
+    fail(Result::Bad);
+    return finish();
 }
 
 // Decodes events from `from` until the end mark, a bad event or a cut. `from` moves past each
